The end of a multipart/byteranges body is missed for several valid spellings. The media type is recognised only in lower case, the closing line only when CRLF directly follows it, and the boundary is misread when another parameter's value contains "boundary=" or a comment holds a lone double quote. The parser then takes whatever follows as body. Please match the type in any case and accept a closing line ended by a bare LF or padded with blanks. Parameter names should count only at the start of a pair. Quotes inside comments should be plain text in every structured header value.

The multipart branch of `parse_body_bytes` has one job: find the closing line, set `body_complete`, and cut `take` just after it. When it fails, `take` stays at `count`, so `keep_body` gets the whole piece and the bytes of a following message are counted in `received`. I see four separate ways in which a well-formed message ends up there. They lie in different functions, but they share this one symptom, so I want to treat them together.

The first is in `decide_framing`. It tests `ct.compare(0, 20, "multipart/byteranges") == 0`, which is an exact comparison. Media types are case-insensitive, so `Multipart/ByteRanges; boundary=B` means the same thing, yet the comparison fails and `multipart` is not set there. With no length given either, the body has no end that the parser can detect, although the message states one.

The second is the closing line itself. `boundary_line` is built as `"--" + boundary + "--\r\n"`, and the loop compares the collected line with it for equality. For the boundary `B`, a line `--B--\n` is collected as six characters and compared with seven, so it does not match. The same happens to `--B-- \r\n`, although MIME allows blanks as padding after a delimiter.

The third is in `rfc822_scan_params`. The equals branch is guarded by `!matched`, so after a name that does not match, the scanner is still willing to take another name from the same pair. Take `; start=boundary=1; boundary=B` and the name `boundary`. At the first equals sign the token is `start`, which does not match and is cleared. At the second the token is `boundary`, which does match, and the function returns `1` at the semicolon. The parser then waits for `--1--`, which the sender has no reason to write.

The fourth is in `rfc822_char_state`. A double quote toggles `in_quote` even when the lexer is inside a comment, and the branch for `)` requires `!st.in_quote`. A lone quote, such as an inch mark, therefore keeps the comment from closing. With `; part=a (3" strip); boundary=B`, neither the later semicolon nor the later equals sign counts as `outside`, the scan reaches the end without a match, and the result is empty. `decide_framing` then leaves `multipart` unset.

For the media type I reuse `same_name`, which already compares without regard to case and is what the parameter scanner uses for names. It also trims, which could look risky on a fixed-length slice. However, the slice has at most the length of the type, so if it had lost any blanks it would be too short to be equal. A match therefore guarantees that the value has at least that many characters, and the later `substr` is safe. Naming the type once in `byteranges_type` also removes the two literal 20s.

For the closing line I keep only `--B--` in `boundary_line` and let a small function, `ends_closing_line`, decide byte by byte. It collects characters until it has as many as the closing text. After that, blanks, tabs and carriage returns are passed over, and any other character marks the line as unable to match. At the newline it gives the verdict and clears its state. `--B--x\r\n` still does not close, because the `x` sets the flag, and a longer run of dashes fails for the same reason.

One alternative is to collect the whole line and trim it at the newline. That is shorter, but the body is binary and a line can be very long, and the present loop deliberately stores no more than one character beyond the closing line. The new function stores at most the length of the closing text, and padding is not stored at all. The existing members `multipart_line` and `multipart_line_long` are sufficient for this, so a closing line split between two pieces is still found.

I also considered completing the body as soon as the second pair of dashes arrives, without waiting for a newline. I decide against it. A line that merely begins with the closing text would then end the body, and the line end would be left over for the next message instead of being consumed with this one. Waiting for the newline keeps the present result for the usual `--B--\r\n`: the body includes the whole line, and `take` is `i + 1`.

In the scanner, the missing information is whether the current pair is already past its equals sign. A local `in_value` says exactly that: it is set at the first equals sign of a pair and cleared at the semicolon. The guard uses it instead of `matched`. For `b=x=y` and the name `b` the result is still `x=y`, since the second equals sign falls through to the value as before. For the example above, the `start` pair is now passed over as a whole and `B` is returned.

In the lexer, the quote branch gets the condition `!in_comment`. Since `(` only counts outside quotes, a comment and a quoted string can then not be open at once, so the extra `!st.in_quote` on the closing parenthesis has no purpose and can go. The inch mark example now closes its comment at `)`, sees the semicolon, and returns `B`. I leave the scanner's own habit of dropping quote characters alone, so a comment inside a returned value still comes out without them. Only the explanation beside that line needs rewording, because such quotes no longer open or close a quoted string.

That lexer change reaches further than the boundary, since header values run through the same function. In a structured value, a `)` between two quotes inside a comment now closes the comment, and blanks there are no longer protected as quoted text. This agrees with the RFC 822 grammar, where a quote in a comment is ordinary text. It does mean that such a header may come back with single blanks where it had runs before, so the request has to say so.

The visible effect for callers is that `feed` can consume fewer bytes than given, and the body can be done, for messages that used to run on. The header documents a short return after a complete body, so this is within the contract. The HTTP classifier calls `feed` with a null hook and then looks up headers, so I expect no trouble there. No declaration has to change, because the helpers stay local to this source.

Tests should pin each spelling separately. With the boundary `B`, a body ending in `--B--\n`, `--B-- \t\r\n` or `--B--\r\n` followed by extra bytes should be done, with the extra bytes not consumed, both when fed whole and when fed one byte at a time up to the end. `--B--x\r\n` should not finish it. A mixed-case media type should behave like the lower-case one. For the scanner, I would add the `start=boundary=1` and the inch mark texts, both giving `B`, and keep `b=x=y` beside them as a guard.

@@ -16,7 +16,8 @@
 // copy of the body. Header bytes run through a lexer that knows quotes, comments and escapes, and
 // gather in one open line that is closed only when the next line's first character shows it is not
 // folded. The blank line settles the length, and the first body byte settles the rest of the
-// framing. A chunked body ends by going back to the header parser for its trailers. The state
+// framing. A chunked body ends by going back to the header parser for its trailers. A multipart
+// body ends at its closing line, which may end in a bare newline as a header line may. The state
 // between pieces lives in the message object, so pieces must arrive in order, and a new message
 // needs a reset.
 bool same_name(std::string_view a, std::string_view b)
@@ -29,6 +30,37 @@
     trim_left(s);
     trim_right(s);
     return s;
+}
+
+constexpr std::string_view byteranges_type = "multipart/byteranges";
+
+// Media types are compared without regard to case. Only the start of the value is looked at, as
+// the parameters follow the type in the same text. The trimming in same_name does no harm: a start
+// that had lost blanks would be shorter than the type and could not equal it.
+bool is_byteranges(std::string_view content_type)
+{
+    return same_name(content_type.substr(0, byteranges_type.size()), byteranges_type);
+}
+
+// Takes one byte of a multipart body; true when it ends the closing line. The closing text is given
+// without a line end, and blanks or a carriage return after it are passed over, so "--x--\r\n",
+// "--x--\n" and "--x-- \r\n" all close the body, while "--x--y\r\n" does not.
+// The line holds the start of the current line and never grows beyond the closing text, so a long
+// line of binary data costs no memory. The flag is set once the line has other text after that
+// length. The caller keeps both between calls.
+bool ends_closing_line(std::string& line, bool& too_long, std::string_view closing, char c)
+{
+    if (c == '\n') {
+        const bool closes = !too_long && line == closing;
+        line.clear();
+        too_long = false;
+        return closes;
+    }
+    if (line.size() < closing.size())
+        line += c;
+    else if (c != ' ' && c != '\t' && c != '\r')
+        too_long = true;
+    return false;
 }
 
 // The mode is fixed by the header name before the value is read. In mode 0 quotes, parentheses and
@@ -68,11 +100,14 @@
         return st.strip_comments;   // else stored like any character
     }
     if (st.value_mode == 0) return false;
-    if (c == '"') {
+    // Inside a comment a quote is plain text, like the inch mark in (3" strip). Taken as the start
+    // of a quoted string it would hide the closing parenthesis and all that follows. So a comment
+    // and a quoted string are never open at the same time.
+    if (c == '"' && !in_comment) {
         st.in_quote = !st.in_quote;
     } else if (c == '(' && !st.in_quote) {
         ++st.comment_depth;
-    } else if (c == ')' && in_comment && !st.in_quote) {
+    } else if (c == ')' && in_comment) {
         --st.comment_depth;
     } else if (c == '[' && st.value_mode == 2 && !in_comment && !st.in_quote) {
         st.in_brackets = true;
@@ -118,6 +153,10 @@
     rfc822_lexer st;
     st.value_mode = 1;
     std::string token;
+    // Set from the first equals sign of a pair up to its semicolon. Only the text before that sign
+    // can be a name: looking for boundary in start=boundary=1; boundary=x passes over the whole
+    // first pair and returns x.
+    bool in_value = false;
     bool matched = false;
     // One step past the text acts as a closing semicolon, so the last pair needs none. It ends the
     // value even when a quote or comment is still open.
@@ -125,19 +164,22 @@
         const bool end = i == text.size();
         const char c = end ? ';' : text[i];
         const bool outside = !st.in_quote && st.comment_depth == 0 && !st.after_backslash;
-        // Once the name has matched, further equals signs belong to the value: b=x=y gives x=y.
-        if (outside && c == '=' && !matched) {
+        // Further equals signs of a pair belong to its value, whether or not the name has matched:
+        // b=x=y gives x=y for b and nothing for x.
+        if (outside && c == '=' && !in_value) {
+            in_value = true;
             matched = same_name(token, name);
             token.clear();
             continue;
         }
         if ((outside && c == ';') || end) {
             if (matched) return trimmed(token);
+            in_value = false;
             token.clear();
             continue;
         }
-        // Quotes that open or close a quoted string and the backslashes that
-        // escape are not part of the value.
+        // Unescaped quotes, also those inside a comment, and the backslashes
+        // that escape are not part of the value.
         if (!rfc822_char_state(token, c, st) && c != '"' && !st.after_backslash) token += c;
     }
     return {};
@@ -350,14 +392,16 @@
     }
     if (content_length >= 0) return;
     const std::string ct = get_header("content-type");
-    if (ct.compare(0, 20, "multipart/byteranges") == 0) {
+    if (is_byteranges(ct)) {
         until_close = false;
-        // The 20 characters just compared are cut off, and the scanner gets the parameter list
-        // from its leading semicolon on.
-        const std::string boundary = rfc822_scan_params(std::string_view(ct).substr(20), "boundary");
+        // The type just compared is cut off, and the scanner gets the parameter list from its
+        // leading semicolon on.
+        const std::string boundary =
+            rfc822_scan_params(std::string_view(ct).substr(byteranges_type.size()), "boundary");
         if (!boundary.empty()) {
             multipart = true;
-            boundary_line = "--" + boundary + "--\r\n";
+            // Kept without a line end, as the closing line may end in more than one way.
+            boundary_line = "--" + boundary + "--";
         }
     }
 }
@@ -453,22 +497,14 @@
         if (received + take >= uint64_t(content_length)) body_complete = true;
     } else if (multipart) {
         for (size_t i = 0; i < count; ++i) {
-            // At most one character more than the closing line is stored, so a long line of binary
-            // data costs no memory. The line is a member, so a closing line split between pieces
-            // is still found.
-            if (multipart_line.size() <= boundary_line.size())
-                multipart_line += char(bytes[i]);
-            else
-                multipart_line_long = true;   // longer than the closing line: cannot match
-            if (bytes[i] != '\n') continue;
-            const bool closing = !multipart_line_long && multipart_line == boundary_line;
-            multipart_line.clear();
-            multipart_line_long = false;
-            if (closing) {
-                body_complete = true;
-                take = i + 1;
-                break;
-            }
+            // The line and its flag are members, so a closing line split between pieces is still
+            // found.
+            if (!ends_closing_line(multipart_line, multipart_line_long, boundary_line, char(bytes[i])))
+                continue;
+            // The line end belongs to this body; what follows it is left to the caller.
+            body_complete = true;
+            take = i + 1;
+            break;
         }
     }
     keep_body(bytes, take);
